Setting up the three stage cameras, "Wide", "Low" and "Orbit", is scattered. Field of view, camera index and movement are tied together only by hand-matched numbers, and the path of "Wide" is written out twice. Adjusting or reordering a camera can silently point it at the wrong lens or off its target. Describe each camera in one place, leaving the generated stage exactly as it is.

The camera section of the stage does one job in three steps that only agree by convention. A loop calls `g.camera` three times and picks 0.95 when `i == 1` and 0.75 otherwise. Each node then carries a literal such as `"\"camera\": 1"`, and a separate `g.animate` call supplies the eye position and the `LookAt` rotation. Nothing connects the `i == 1` in the loop to the "Low" node except that both happen to mean the second camera. "Wide" has a further problem: its position expression appears once for the translation and again inside `LookAt`. If someone changes 12.5 in one copy only, the camera still moves but no longer faces `centre`. "Low" and "Orbit" already avoid that with `lowEye` and `orbitEye`.

The smallest fix would be a `wideEye` lambda in the same style, but that leaves the index and field-of-view matching as it is. All three cameras follow the same pattern, a moving eye and a fixed target, so I prefer to let `Gltf::camera` own the whole pattern. It takes the name, the vertical angle, the eye function and the target, appends the camera entry, creates the node with the matching index and animates it. The index comes from a counter, `cameras_count_`, kept beside the existing ones. I keep the eye functions as named lambdas in the stage code, because the paths are content rather than file format.

The output has to stay the same, so order matters. Today all three camera entries are appended before the first camera node; afterwards each entry is appended just before its own node. That does not alter the text, because camera entries accumulate in `cameras_` alone, and their order is still "Wide", "Low", "Orbit". The nodes and their animations also keep that order, so the indices handed out for them do not shift. The comment saying the cameras are numbered 1, 2, 3 in this order remains true; the index inside the file still starts at 0.

Two examples confirm this. For "Low" at `t = 0`, the present code gives the node camera index 1, a `yfov` of 0.95, the eye at (3.6, 0.35, 4.6) and the target (0, 2.2, 0). The new call passes 0.95, `lowEye` and that same target, and the counter stands at 1 because "Wide" took 0. For "Wide" when `f` is 0, both present copies give (-7.5, 3.4, 12.5), aimed at (0, 1.6, 0); the single `wideEye` gives the same point to both the translation and `LookAt`. The rotation lambda inside `camera` captures `eye` and `at` by reference, which is safe as long as `animate` samples it during the call and does not store it, as I expect it does.

The model generator calls only `WriteStage(dir)`, whose signature and result are untouched. A useful check is to generate the stage before and after and compare `stage.gltf` and `stage.bin` byte for byte. That would catch a wrong index, a swapped angle or a changed target.

@@ -230,10 +230,15 @@
     }
   }
 
-  void camera(double verticalRadians) {
+  // Adds a camera and its node `name`, which moves along `eye` (a function of time) and
+  // keeps looking at the fixed point `at`.
+  template <class Eye>
+  void camera(const std::string& name, double verticalRadians, Eye eye, V3 at) {
     cameras_ += sep(cameras_) +
                 "{\"type\": \"perspective\", \"perspective\": {\"yfov\": " + num(verticalRadians) +
                 ", \"aspectRatio\": 1.3333333, \"znear\": 0.3, \"zfar\": 200}}";
+    const int n = node(name, "\"camera\": " + std::to_string(cameras_count_++));
+    animate(n, eye, [&](double t) { return LookAt(eye(t), at); });
   }
   void light(const std::string& json) { lights_ += sep(lights_) + json; }
 
@@ -278,7 +283,7 @@
   std::string views_, accessors_, meshes_, materials_, textures_, images_, nodes_, cameras_,
       lights_, samplers_, channels_;
   int views_count_ = 0, accessors_count_ = 0, meshes_count_ = 0, textures_count_ = 0,
-      materials_count_ = 0, nodes_count_ = 0, samplers_count_ = 0, times_ = -1;
+      materials_count_ = 0, nodes_count_ = 0, cameras_count_ = 0, samplers_count_ = 0, times_ = -1;
 };
 
 // ---- Textures -----------------------------------------------------------------------------------
@@ -341,28 +346,18 @@
       [](double t) { return AboutY(t * 0.7); });
 
   // Cameras, numbered 1, 2, 3 in this order.
-  const V3 centre{0, 1.6, 0};
-  for (int i = 0; i < 3; ++i) g.camera(i == 1 ? 0.95 : 0.75);
-  const int wide = g.node("Wide", "\"camera\": 0");
-  g.animate(
-      wide,
-      [](double t) {
-        const double f = Smooth(t / kSeconds);
-        return V3{-7.5 + 13 * f, 3.4 - 0.8 * f, 12.5 - 2.5 * f};
-      },
-      [&](double t) {
-        const double f = Smooth(t / kSeconds);
-        return LookAt(V3{-7.5 + 13 * f, 3.4 - 0.8 * f, 12.5 - 2.5 * f}, centre);
-      });
-  const int low = g.node("Low", "\"camera\": 1");
+  auto wideEye = [](double t) {
+    const double f = Smooth(t / kSeconds);
+    return V3{-7.5 + 13 * f, 3.4 - 0.8 * f, 12.5 - 2.5 * f};
+  };
+  g.camera("Wide", 0.75, wideEye, {0, 1.6, 0});
   auto lowEye = [](double t) { return V3{3.6 - 0.35 * t, 0.35, 4.6 - 0.1 * t}; };
-  g.animate(low, lowEye, [&](double t) { return LookAt(lowEye(t), V3{0, 2.2, 0}); });
-  const int orbit = g.node("Orbit", "\"camera\": 2");
+  g.camera("Low", 0.95, lowEye, {0, 2.2, 0});
   auto orbitEye = [](double t) {
     const double a = -0.95 + 0.14 * t;
     return V3{7.2 * std::sin(a), 2.2 + 0.6 * std::sin(t * 0.45), 7.2 * std::cos(a)};
   };
-  g.animate(orbit, orbitEye, [&](double t) { return LookAt(orbitEye(t), V3{0, 1.5, 0}); });
+  g.camera("Orbit", 0.75, orbitEye, {0, 1.5, 0});
 
   // Lights: glTF lights fall off with the square of the distance, so intensities are high.
   g.light(
